Simplify how ZipReader reads ZIP records. Today open mixes the search for the end record, the byte offsets of each central record and the damage checks in one long body. The sequence of seeking, reading and checking the length also appears in both open and copy. This makes it hard to see which check guards which read, and easy to change one place and forget the other. We want open to read as a short series of steps, with the shared read sequence written once. Accepted archives, entry values, outcomes and error texts must stay exactly as they are.

The awkwardness in open is that it works at two levels at once. One level is the procedure: take the tail, locate the end record, load the directory, collect the entries. The other is the byte layout of ZIP records, with bare offsets such as at + 28, at + 30 and at + 42 in the middle of the loop. Someone checking the procedure has to read past the layout, and someone checking the layout has to separate it from the calls to fail.

There is also real duplication between open and copy. For the directory, open calls file_.seek in one condition, then file_.read, then compares directory.size() with directorySize in a second condition. For the local header, copy does the same with entry.localOffset and kLocalSize. In both places a failed seek and a short read lead to the same result, yet each place spreads that over two separate branches.

I want three small functions in the file's anonymous namespace. The first, readAt, seeks to an offset, reads a given number of bytes into a QByteArray and returns true only if exactly that many arrived. The second, findEndRecord, does the backwards search over the tail. The third, readCentral, decodes one central record into an Entry and returns the offset of the next record.

I prefer free functions to private members because new members would have to be declared in the class header, and nothing outside this file needs them. The Entry struct is public, so a free function can fill one in without special access. None of the three sets error_: they only report failure, and open and copy keep the decision about which text or Outcome that failure becomes. That matters because open returns a bool through fail, while copy returns an Outcome through its broken lambda.

For findEndRecord, a return value of -1 keeps the meaning that end has now, so the check on end < 0 and its message about the file not being a ZIP archive can stay untouched. Take a tail of exactly 22 bytes that holds only an end record. The loop starts at 0, finds kEndOfCentral there, and end is 0, both now and afterwards. With a tail of 10 bytes the loop would start at -12, so it never runs, and the result is -1 in both versions. The search still goes from the end towards the start, so the record nearest the end wins.

For readCentral, -1 is also a safe failure value. A valid next offset is at least kCentralSize beyond a non-negative at, so it can never be negative. The function makes the same two checks in the same order: the fixed 46 bytes must fit and carry kCentralHeader, and then the name and the two further lengths must not push next past directory.size(). No field of the entry is written until both checks pass.

A concrete record shows that the arithmetic is unchanged. Suppose a directory holds one stored record at offset 0 whose name is dbase/grande.qmt, which is 16 bytes long, and whose other two lengths are zero. Today next is 46 + 16, that is 62, and if the directory has 62 bytes the entry is accepted and at becomes 62. If directorySize gives only 60 bytes, 62 exceeds 60 and open returns fail(damaged()). With readCentral, the first case returns 62 and the second returns -1, which open turns into the same fail(damaged()).

The packed flag needs some care. It is currently true when the method is not kStored or when the values at at + 20 and at + 24 differ. Since entry.size has just been taken from at + 24, I can compare the value at at + 20 with entry->size instead of decoding the same field again. One side is a quint32 and the other a qint64 that came from a quint32, so the comparison is made in 64 bits and gives the same answer for every value.

The check that a stored entry's local header and data lie before directoryStart stays in open. It relates an entry to the archive's overall layout, not to the bytes of its own record, and moving it would force readCentral to take another parameter. It still runs after a record has been decoded and before the entry is appended, so damage in a later record leaves the same earlier entries in entries_ as it does now.

In open, the readAt call has to come last in the condition, after the comparison with kLargestDirectory and the one with endAt. Short-circuit evaluation then guarantees that a corrupt size is rejected before any read is attempted, which is what the comment above that condition promises. An empty directory still works, because reading 0 bytes gives a size of 0 and the comparison holds. In copy, entry.packed likewise comes first, so a packed entry is refused without touching the file, and the signature is examined only once readAt has confirmed that all 30 bytes are there.

I deliberately leave the read of the tail as it is, although it looks like a third candidate for readAt. Its length is not checked today, so a short read simply goes into the search and usually ends in the message that the file is not an archive or is incomplete. Passing it through readAt would turn that case into the damaged text, and a change of message does not belong in a simplification.

The public functions keep their signatures, so callers need no change. The existing tests already extract dbase/grande.qmt and expect Done, and expect Damaged from another entry, so they exercise the local header path through copy. For open, the cases worth pinning down are an empty archive, a file shorter than 22 bytes, a directory whose last record claims a name longer than the remaining bytes, and a record with a wrong signature. Each should give the same return value and the same error() text before and after this work.

@@ -27,6 +27,47 @@
     return QStringLiteral("il file è danneggiato o incompleto");
 }
 
+// Reads exactly size bytes at offset at; false when the seek fails or fewer bytes arrive.
+bool readAt(QFile& file, qint64 at, qint64 size, QByteArray* bytes) {
+    if (!file.seek(at)) {
+        return false;
+    }
+    *bytes = file.read(size);
+    return bytes->size() == size;
+}
+
+// The end record's offset in tail, or -1. Searches backwards so the record nearest the end is
+// taken; a tail shorter than 22 bytes gives -1.
+qint64 findEndRecord(const QByteArray& tail) {
+    for (qint64 at = tail.size() - kEndRecordSize; at >= 0; --at) {
+        if (u32(tail, at) == kEndOfCentral) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Decodes the central record at offset at into entry and returns the next record's offset, or -1
+// when the signature is wrong or the record runs past the directory.
+qint64 readCentral(const QByteArray& directory, qint64 at, ZipReader::Entry* entry) {
+    if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralHeader) {
+        return -1;
+    }
+    const quint16 nameLength = u16(directory, at + 28);
+    const qint64 next = at + kCentralSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
+    if (next > directory.size()) {
+        return -1;
+    }
+    entry->name = QString::fromUtf8(directory.mid(at + kCentralSize, nameLength));
+    entry->crc = u32(directory, at + 16);
+    entry->size = u32(directory, at + 24);
+    entry->localOffset = u32(directory, at + 42);
+    // An entry counts as compressed when its method is not stored or when its packed size
+    // differs from its original size.
+    entry->packed = u16(directory, at + 10) != kStored || u32(directory, at + 20) != entry->size;
+    return next;
+}
+
 }  // namespace
 
 bool ZipReader::fail(const QString& why) {
@@ -62,15 +103,7 @@
         return fail(damaged());
     }
     const QByteArray tail = file_.read(tailSize);
-    qint64 end = -1;
-    // Searches backwards so the record nearest the end is taken. A tail shorter than 22 bytes
-    // leaves end at -1.
-    for (qint64 at = tail.size() - kEndRecordSize; at >= 0; --at) {
-        if (u32(tail, at) == kEndOfCentral) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(tail);
     if (end < 0) {
         return fail(QStringLiteral("il file non è un archivio ZIP, oppure è incompleto"));
     }
@@ -80,41 +113,26 @@
     // Turns the record's place in tail into a file offset. For a 100000-byte file the tail is
     // 65557 bytes and starts at 34443, so a record at tail offset 65535 gives endAt 99978.
     const qint64 endAt = size - tailSize + end;
+    QByteArray directory;
     // The directory must end before the end record and be no larger than 64 MiB, so a corrupt size
     // cannot make the read below ask for gigabytes.
-    if (directorySize > kLargestDirectory || directoryStart + directorySize > endAt || !file_.seek(directoryStart)) {
-        return fail(damaged());
-    }
-    const QByteArray directory = file_.read(directorySize);
-    if (directory.size() != directorySize) {
+    if (directorySize > kLargestDirectory || directoryStart + directorySize > endAt ||
+        !readAt(file_, directoryStart, directorySize, &directory)) {
         return fail(damaged());
     }
     qint64 at = 0;
     for (quint16 i = 0; i < count; ++i) {
-        if (at + kCentralSize > directory.size() || u32(directory, at) != kCentralHeader) {
+        Entry entry;
+        at = readCentral(directory, at, &entry);
+        if (at < 0) {
             return fail(damaged());
         }
-        const quint16 method = u16(directory, at + 10);
-        const quint16 nameLength = u16(directory, at + 28);
-        const qint64 next = at + kCentralSize + nameLength + u16(directory, at + 30) + u16(directory, at + 32);
-        if (next > directory.size()) {
-            return fail(damaged());
-        }
-        Entry entry;
-        entry.name = QString::fromUtf8(directory.mid(at + kCentralSize, nameLength));
-        entry.crc = u32(directory, at + 16);
-        entry.size = u32(directory, at + 24);
-        entry.localOffset = u32(directory, at + 42);
-        // An entry counts as compressed when its method is not stored or when its packed size
-        // differs from its original size.
-        entry.packed = method != kStored || u32(directory, at + 20) != u32(directory, at + 24);
         // A stored entry's 30-byte local header and its data must lie before the directory. An
         // entry at 0 with 100 bytes needs the directory to start at 130 or later.
         if (!entry.packed && entry.localOffset + kLocalSize + entry.size > directoryStart) {
             return fail(damaged());
         }
         entries_.append(entry);
-        at = next;
     }
     return true;
 }
@@ -124,12 +142,9 @@
         error_ = damaged();
         return Outcome::Damaged;
     };
+    QByteArray local;
     // Packed entries are refused here, so only stored data are ever copied.
-    if (entry.packed || !file_.seek(entry.localOffset)) {
-        return broken();
-    }
-    const QByteArray local = file_.read(kLocalSize);
-    if (local.size() != kLocalSize || u32(local, 0) != kLocalHeader) {
+    if (entry.packed || !readAt(file_, entry.localOffset, kLocalSize, &local) || u32(local, 0) != kLocalHeader) {
         return broken();
     }
     // The data start after the local header's own name and extra field, read from that header
